The tests for the seeded move choice can pass when the seed is ignored. `ChooseMoveSeeded` is compared with the clock's choice while the fixed clock still says the very tick that is passed as the seed, so a version that read the clock would go unnoticed. Please make the tests fail in that case, and cover a position where the answer really depends on the seed, such as the empty board. A full board should also be checked: the seeded choice must return 0 and leave the output point alone. Existing checks must stay.

The seeded test takes a choice made by the clock, calls `ChooseMoveSeeded` with the same tick as the seed, and expects the same point. The flaw is in the state of the clock. `Choose` stores its argument in `g_nTick` before it calls the board, and nothing moves the clock between that call and the seeded one. The seed and the clock are therefore equal exactly when the test is supposed to tell them apart.

Take tick 5. After `Choose` runs with 5, `g_nTick` is 5, and the fixed clock keeps answering 5. If `ChooseMoveSeeded` ignored its `seed` argument and used the clock with a generator of its own, it would still work from 5 and reach the same point. The later comparison of `DrawRandom()` with `untouched` would not help either, because such an implementation never touches the runtime's generator. Both checks would pass on a function that breaks its contract.

I want the clock to disagree with the seed during every seeded call in these tests. A small fixture helper beside `Choose` is the natural place: it sets `g_nTick` to 777, starts from the same (-5, -5) point and passes the seed on. With seed 5 the clock then says 777, so a choice that follows the clock is working from the wrong number. Assigning `g_nTick` by hand before each call would also work, but it is easy to forget, and forgetting it is exactly the present mistake.

Moving the clock is not sufficient on its own. In a position with stones on it, the best score is probably shared by only a few points, so two different scan starts can easily end on the same point. The empty board is much better, because the loop over ticks already collects the chosen points in `seen` and requires more than 5 distinct ones. That makes it the right place to hold the seeded choice against the clock's choice for each tick.

The argument there does not depend on particular random numbers. Throughout the loop the seeded calls run with the clock at 777, so an implementation that followed the clock would give one and the same point for every seed. The clock's own choices take more than 5 different values, so at least one comparison must fail. I prefer this to a clock value such as the seed plus one, where I would have to check that neighbouring ticks really lead to different points.

The seeded test itself keeps its structure and its checks, and both of its seeded calls go through the helper. The order around the runtime's generator matters: `SeedRandom(555)` must still come immediately before the second seeded call, and the draw must come immediately after it. The helper only writes `g_nTick` and calls the board, so it consumes no numbers. The second call currently discards its point. I compare that point with the clock's choice as well, which shows that calling again with the same seed gives the same answer.

The full board is the remaining case. The clock's choice is already required to return 0 there and to leave (-5, -5) in place. `ChooseMoveSeeded` is declared as the same choice with a different source for the scan's start, so it should behave the same way when no point is empty. With seed 42, I expect a result of 0 and both coordinates still at -5. I start the result at -1, as the existing check does, so that an unset result cannot be mistaken for the expected 0.

One thing to watch is that 777 must not become a seed in these checks, since the clock and the seed would then agree again; the comment on the helper says so. The empty-board loop passes its own `tick` as the seed, and every clocked call sets `g_nTick` afresh, so leaving 777 behind cannot disturb the next clocked choice. The engine needs no change, because these checks only pin down what the seeded choice already promises.

@@ -38,6 +38,16 @@
         DrawRandom();
         return DrawRandom();
     }
+    // The seeded choice, made while the clock says 777, which no test may use as a seed. A choice
+    // that read the clock would follow 777 and not its seed. As in Choose, (-5, -5) stays when
+    // the call writes nothing.
+    static BoardPos ChooseSeeded(CBoard& board, int side, DWORD seed, int* result = nullptr) {
+        g_nTick = 777;
+        BoardPos move{-5, -5};
+        const int r = board.ChooseMoveSeeded(&move, side, seed);
+        if (result != nullptr) *result = r;
+        return move;
+    }
     static BoardPos Choose(CBoard& board, int side, DWORD tick, int* result = nullptr) {
         g_nTick = tick;
         // (-5, -5) is no point of the board, so a call that writes nothing can be told from one
@@ -62,6 +72,12 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(move.x, -5);
     EXPECT_EQ(move.y, -5);
+    // The seeded choice finds no move either, and leaves the point alone as well.
+    int seededResult = -1;
+    const BoardPos seeded = ChooseSeeded(board, CELL_BLACK, 42, &seededResult);
+    EXPECT_EQ(seededResult, 0);
+    EXPECT_EQ(seeded.x, -5);
+    EXPECT_EQ(seeded.y, -5);
 }
 
 TEST_F(Chooser, TheOnlyEmptyPointIsChosenAtEveryLevel) {
@@ -142,6 +158,13 @@
         const BoardPos again = Choose(board, CELL_BLACK, tick);
         EXPECT_EQ(again.x, move.x);
         EXPECT_EQ(again.y, move.y);
+        // The clock stands still at 777 for all the seeded calls, so a seeded choice that read it
+        // would give one point for every seed, while the points in seen differ.
+        int seededResult = 0;
+        const BoardPos seeded = ChooseSeeded(board, CELL_BLACK, tick, &seededResult);
+        EXPECT_EQ(seededResult, 1) << "seed " << tick;
+        EXPECT_EQ(seeded.x, move.x) << "seed " << tick;
+        EXPECT_EQ(seeded.y, move.y) << "seed " << tick;
         seen.insert({move.x, move.y});
     }
     // A chooser that ignored the tick would give the same point each time and fail here.
@@ -160,8 +183,10 @@
         // tick's sequence, so this must be the third, which the lambda below works out afresh.
         const int afterClock = DrawRandom();
         SeedRandom(555);
-        BoardPos seeded{-5, -5};
-        EXPECT_EQ(board.ChooseMoveSeeded(&seeded, CELL_WHITE, tick), 1);
+        // ChooseSeeded moves the clock away from tick, so only the seed can lead to this point.
+        int result = 0;
+        const BoardPos seeded = ChooseSeeded(board, CELL_WHITE, tick, &result);
+        EXPECT_EQ(result, 1) << "tick " << tick;
         EXPECT_EQ(seeded.x, clocked.x) << "tick " << tick;
         EXPECT_EQ(seeded.y, clocked.y) << "tick " << tick;
         EXPECT_EQ(afterClock, [&] {
@@ -175,8 +200,11 @@
         // generator, the same seed followed by that choice would give a later number instead.
         const int untouched = DrawRandom();
         SeedRandom(555);
-        board.ChooseMoveSeeded(&seeded, CELL_WHITE, tick);
+        const BoardPos repeated = ChooseSeeded(board, CELL_WHITE, tick);
         EXPECT_EQ(DrawRandom(), untouched);
+        // The same seed gives the same point again.
+        EXPECT_EQ(repeated.x, clocked.x) << "tick " << tick;
+        EXPECT_EQ(repeated.y, clocked.y) << "tick " << tick;
     }
 }
 
